The INI reader tests leave several documented rules unchecked. Nothing here asks the document whether a section exists, and no section name contains a "]" before its last one. Cutting a value to the buffer is checked for Shift-JIS but not for UTF-8 or single-byte text, and a UTF-8 name with an accented letter is not looked up. For numbers, the exact end of the 29-byte window, a second sign and wrapping around to a negative value are open. Please cover these cases, so that a regression in how the embedded configuration is read shows up here. The reader itself should stay as it is.

The header of `IniDocument` promises more than these tests hold it to. `HasSection` is public, but the lookups next to the place I extend go through `Text`. A `Text` result of "" cannot distinguish a section that is absent from a section that merely lacks the key: the check on "Missing" and "Key" returns "" either way. Whoever calls `HasSection` needs that distinction, so it deserves direct checks.

I therefore add a test for `HasSection` on the shared cases. "Fonts" and "FONTS" must both be found, because names compare without regard to ASCII case, and so must the section whose Shift-JIS name ends in the byte of "]". "Unclosed" must not be found, since its line in the shared cases has no closing bracket. Two small documents complete the test: "[S]" has a section even though it holds no key, and a default-constructed document has none.

The header also says that a section name runs to the line's last "]". A reader that stopped at the first "]" would turn "[a]b]" into a section named "a", and an ordinary header with one bracket pair would not reveal it. With the new checks, `Text("a]b", "K", 255)` has to give "v" and `Text("a", "K", 255)` has to give "". I also include "[c] ; see [d]", because a bracket inside a trailing remark is the way this rule is most likely to surprise someone. The section is then really named "c] ; see [d", and the test records this as intended behaviour.

The cutting rule depends on the encoding, so I extend the existing test about the buffer size instead of writing a separate one. In UTF-8 the ideographic space takes three bytes, so there are two wrong places to cut it, not one. For "ab", that space and "cd", sizes 4 and 5 must both give "ab", size 6 gives the whole space, and size 7 adds "c". If the reader treated UTF-8 as single bytes, size 5 would give "ab\xE3\x80". The checks on `Q` just above would still pass, because that value is plain ASCII, but the new check on size 5 would fail.

Single-byte text is the counterpart. There every byte is a character, so size 4 on the value with `kDa` must keep the lone 0x83 and give "ab\x83". Without this check, a reader that applied the Shift-JIS rule to single-byte text would go unnoticed in this test.

For names, the neighbouring lines already contrast Shift-JIS with the single-byte reading. UTF-8 belongs next to them: 0xC3 0x89 and 0xC3 0xA9 are the upper and lower case of one accented letter, and only ASCII case may be ignored. The key is found as "k\xC3\x89" in section "s", while "K\xC3\xA9" gives "". This guards against someone replacing the comparison with a locale-aware one, which would make the result depend on the platform.

The number checks near the end cover a negative number with trailing text and a lone "-". I add the empty string, "+-5" and "- 5", all of which give 0, because at most one sign is accepted and a digit must follow it directly. Wrapping is modulo 2^32 into an `int32_t`, so "4294967295" must give -1 and "-4294967295" must give 1. A version that clamped to the largest value would fail both. For the 29-byte window I place the only nonzero digit exactly at its edge: 28 zeros and "1" give 1, while one more zero pushes the "1" to byte 30 and gives 0. Together these two checks catch an off-by-one in either direction.

I considered putting these inputs into the shared INI cases. That text is also used for a comparison with the system's reader on Windows builds, and it is read as Shift-JIS, so it is a poor place for UTF-8 or single-byte input. Small documents built with `Ini` keep the input beside its expectation and leave the shared text alone. The expected values follow from the header's description, so the reader itself should need no change.

@@ -43,6 +43,27 @@
   EXPECT_EQ(ini.Text("Missing", "Key", 255), "");
 }
 
+// A section counts even without keys; a header line without ']' opens none.
+TEST(IniDocument, TellsWhetherASectionExists) {
+  config::IniDocument ini = IniCases();
+  EXPECT_TRUE(ini.HasSection("Fonts"));
+  EXPECT_TRUE(ini.HasSection("FONTS"));
+  EXPECT_TRUE(ini.HasSection("\x83\x5D"));
+  EXPECT_FALSE(ini.HasSection("Unclosed"));
+  EXPECT_FALSE(ini.HasSection("Missing"));
+  EXPECT_TRUE(Ini("[S]").HasSection("S"));
+  EXPECT_FALSE(config::IniDocument().HasSection("S"));
+}
+
+// The name runs to the line's last ']', even when that one stands in a remark.
+TEST(IniDocument, NamesSectionsUpToTheLastBracket) {
+  config::IniDocument ini = Ini("[a]b]\r\nK=v\r\n[c] ; see [d]\r\nK=w\r\n");
+  EXPECT_EQ(ini.Text("a]b", "K", 255), "v");
+  EXPECT_EQ(ini.Text("a", "K", 255), "");
+  EXPECT_EQ(ini.Text("c] ; see [d", "K", 255), "w");
+  EXPECT_EQ(ini.Text("c", "K", 255), "");
+}
+
 TEST(IniDocument, SplitsLinesAtLineFeedsOrElseCarriageReturns) {
   config::IniDocument lf = Ini("[S]\nA=1\nB=2");
   EXPECT_EQ(lf.Text("S", "B", 255), "2");
@@ -79,6 +100,17 @@
   EXPECT_EQ(ini.Text("S", "K", 0), "");
   EXPECT_EQ(ini.Text("S", "Q", 4), "abc");
   EXPECT_EQ(ini.Text("S", "Q", 7), "abcdef");
+  // In UTF-8 the three bytes of kUtf8Space stay together.
+  config::IniDocument utf8 =
+      Ini("[S]\nK=ab" + std::string(kUtf8Space) + "cd", TextEncoding::kUtf8);
+  EXPECT_EQ(utf8.Text("S", "K", 4), "ab");
+  EXPECT_EQ(utf8.Text("S", "K", 5), "ab");
+  EXPECT_EQ(utf8.Text("S", "K", 6), "ab" + std::string(kUtf8Space));
+  EXPECT_EQ(utf8.Text("S", "K", 7), "ab" + std::string(kUtf8Space) + "c");
+  // Single bytes have no pairs to keep whole.
+  config::IniDocument single = Ini("[S]\nK=" + value, TextEncoding::kSingleByte);
+  EXPECT_EQ(single.Text("S", "K", 4), "ab\x83");
+  EXPECT_EQ(single.Text("S", "K", 5), "ab" + std::string(kDa));
 }
 
 TEST(IniDocument, ComparesNamesByAsciiCaseOnlyOutsidePairs) {
@@ -91,6 +123,10 @@
   EXPECT_EQ(ini.Text("S", "K\x82\x41", 255), "");
   EXPECT_EQ(Ini("[S]\r\nK\x82\x61=pair\r\n", TextEncoding::kSingleByte).Text("S", "K\x82\x41", 255),
             "pair");
+  // The two cases of an accented letter in UTF-8 are different characters too.
+  config::IniDocument utf8 = Ini("[S]\nK\xC3\x89=accent", TextEncoding::kUtf8);
+  EXPECT_EQ(utf8.Text("s", "k\xC3\x89", 255), "accent");
+  EXPECT_EQ(utf8.Text("S", "K\xC3\xA9", 255), "");
 }
 
 TEST(IniDocument, ReadsLeadingDecimalNumbers) {
@@ -113,6 +149,17 @@
   // Leading spaces and tabs are skipped; a lone '-' gives 0.
   EXPECT_EQ(config::LeadingDecimal(" \t-12x"), -12);
   EXPECT_EQ(config::LeadingDecimal("-"), 0);
+  // At most one sign, with a digit right after it.
+  EXPECT_EQ(config::LeadingDecimal(""), 0);
+  EXPECT_EQ(config::LeadingDecimal("+-5"), 0);
+  EXPECT_EQ(config::LeadingDecimal("- 5"), 0);
+  // Numbers wrap around modulo 2^32 into the signed range.
+  EXPECT_EQ(config::LeadingDecimal("4294967295"), -1);
+  EXPECT_EQ(config::LeadingDecimal("-4294967295"), 1);
+  // The 29th byte of a value still counts, the 30th does not.
+  const std::string zeros(28, '0');
+  EXPECT_EQ(Ini("[S]\r\nN=" + zeros + "1").Integer("S", "N", -1), 1);
+  EXPECT_EQ(Ini("[S]\r\nN=" + zeros + "01").Integer("S", "N", -1), 0);
 }
 
 }  // namespace
